The display-scale tests check context menus only in a window that has never received a dpi change. The dpi-change test runs in the folder the program starts with. A program that fell back to its start folder, or opened its menus beside the item's old place after the change, would still pass. Please cover a dpi change that arrives while another folder is open. That folder must stay shown, and a folder item's menu must open beside the item at its previous height, with icons at the display's scale. The existing dpi-change test should also check icon height.

The suite has two halves that never meet. One test opens context menus and compares their position, row height and icon size with the 96-dpi figures scaled to the prefix. The other sends WM_DPICHANGED, checks that the window takes the suggested rectangle, waits for kFolderItem in the list and measures an icon. Menus are not opened after the change, and the change is not sent from any folder but the first one.

The folder gap is the more interesting one. After launch on a first start the list shows C:\, and the dpi-change test looks for kFolderItem, which lies right there. If the program answered the message by listing its start folder instead of the current one, the test would see exactly what it expects. Only a window that has moved on to another folder can tell the two behaviours apart.

The menu gap is similar. A dpi change moves the window, so a menu position taken from stale coordinates would land away from the item. It also makes the program list again, and probably rebuild its icons, so the figures measured before the change are worth measuring again afterwards. Neither existing test would notice a fault there.

The obstacle to a new test is that all the measuring lives in a lambda named open inside the menu test. It finds the item, reads the label and icon rectangles, right-clicks, takes the menu's rectangle and client height, and closes the menu with Esc. I want precisely that sequence a second time, so it becomes the fixture method MeasureMenu, with the same steps and the same failure texts. The local struct Opened becomes ItemMenu at namespace level, because both the fixture and a free function need it.

I could instead append the dpi change to the end of the menu test, where the lambda is already in scope. That would need less code moved, but a failure in the first half would then blur the second, and the test's name would no longer describe what it does. A separate test starts its own program, so it is not affected by what the other one leaves behind. I also keep everything in DisplayScaleTest rather than add a second fixture, because the script that runs these tests per prefix probably selects them by suite name.

The placement rule is three comparisons today: the menu's left edge lies within Scaled(4, dpi) of the label's right edge, its top is no higher than Scaled(8, dpi) above the label's top, and its top is no lower than the label's bottom. I put these into BesideItem with the same inclusive bounds. It returns an AssertionResult, so a failure prints the menu's corner and the whole label rectangle. The menu test calls it for both the folder and the file, so nothing it checks is lost.

Sending the message also has to be shared. The rectangle must lie in the program's own address space, which is why the present test stages it through RemoteMemory. SendDpiChange does the same staging and the same SendMessageTimeoutW call with its 5000 ms limit, and returns false when either step fails. The block is released when the method returns, by which time the program has answered the message. If the send times out, the test stops there, just as it does now.

The message carries the prefix's own dpi in both halves of wParam, and I leave that as it is. Sending a different value would be closer to a real move between monitors, but it would raise the question of which figures the program should then use for its font and icons, and nothing in these tests settles that. With an unchanged dpi the expectation is clear: whatever was right before the message must be right after it.

The direction of the move matters for the new test. The existing one shifts the window 40 px right and 30 px down and also enlarges it. That is fine for comparing rectangles, but a menu near the right or bottom edge of a small screen may be pushed aside by the system, and the placement check would then fail through no fault of the program. I therefore suggest the same size, 10 px up and 10 px to the left. If the menu has room before the move, it has room afterwards, and the middle of the label should still be on the screen to be clicked.

For a concrete case, take a window at 100,100 and an item in the open folder whose label is 130,200-230,216, with its menu at 230,200. After the message the window should be at 90,90 and the label at 120,190-220,206. At 96 dpi the menu's left edge must then be between 216 and 224, and its top between 182 and 206. A program that remembered the old place would open it at 230,200, which is 10 px from the label's right edge and fails. Under the present tests that program passes, since the only menus opened are those before any message.

The folder case works the same way. With the folder from kFolder open, a program that returns to C:\ on the message fails ShowsFolder, because the path label no longer names the folder. In the present dpi-change test the same program finds kFolderItem at once and passes.

At 144 dpi the tolerances become 6 px sideways and 12 px above, and at 192 dpi they become 8 px and 16 px. The icons must be 24 px and 32 px square respectively. For height I compare the folder menu with itself before and after the message instead of computing rows again: the menu test already derives one row from the difference between a folder's menu and a file's, and an unchanged dpi leaves no reason for the total to differ. At both of those scales a 10 px displacement sideways exceeds the tolerance as well, so the stale-position fault shows at each of the three dpi values that the header comment names.

While I am in the dpi-change test, its icon check looks only at width. An icon of the right width but the wrong height would pass, whereas the menu test's measurements cover both dimensions. I add the height with the same Scaled(16, dpi) expectation, and the new test checks both for its item. The new test does not compare the window's rectangle again, since the existing dpi-change test does exactly that.

What the new test should pin down, then, is that a dpi change received inside a folder keeps that folder on display, and that the next menu opens beside the item with its earlier height and with icons at scale. The header comment gains a few words to say that the figures must also hold after a dpi change. I have not run any of this; it still has to be run under all three prefixes, with particular attention to 192 dpi, where the window takes up the most of the screen.

@@ -1,5 +1,6 @@
 // The window at the display's scale: run under prefixes whose LogPixels is 96, 144 and
-// 192 (display_scale.py), the program's own figures must be its 96-dpi ones scaled.
+// 192 (display_scale.py), the program's own figures must be its 96-dpi ones scaled, also
+// after a dpi change.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,22 @@
 
 int Scaled(int value, int dpi) { return MulDiv(value, dpi, 96); }
 
+// An item and its context menu on the screen; `height` is that of the menu's client area.
+struct ItemMenu {
+  RECT label, icon, menu;
+  int height;
+};
+
+// Beside the item: at its right edge, level with it.
+::testing::AssertionResult BesideItem(const ItemMenu& at, int dpi) {
+  if (std::abs(at.menu.left - at.label.right) <= Scaled(4, dpi) &&
+      at.menu.top >= at.label.top - Scaled(8, dpi) && at.menu.top <= at.label.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "menu at " << at.menu.left << "," << at.menu.top << " for the label "
+                                       << at.label.left << "," << at.label.top << "-" << at.label.right << ","
+                                       << at.label.bottom;
+}
+
 class DisplayScaleTest : public LockmereWindowTest {
  protected:
   void SetUp() override {
@@ -43,6 +60,35 @@
   void TearDown() override {
     LockmereWindowTest::TearDown();
     RemoveTree(kFolder);
+  }
+
+  // Opens the context menu of the item shown as `text`, measures both and closes it with Esc.
+  ::testing::AssertionResult MeasureMenu(const std::string& text, ItemMenu* measured) {
+    int index = -1;
+    auto found = WaitForItem(text, &index);
+    if (!found) return found;
+    auto label = ListItemScreenRect(list_, index, LVIR_LABEL);
+    auto icon = ListItemScreenRect(list_, index, LVIR_ICON);
+    if (!label || !icon) return ::testing::AssertionFailure() << "no rectangles for " << text;
+    if (!RightClickAt(Center(*label))) return ::testing::AssertionFailure() << "no right click";
+    HWND menu = nullptr;
+    auto rect = OpenedMenu(&menu);
+    if (!rect) return ::testing::AssertionFailure() << "no menu on " << text;
+    RECT client{};
+    GetClientRect(menu, &client);
+    if (!PressKeyAtKeyboard(VK_ESCAPE) || !WaitUntil([&] { return !IsWindowVisible(menu); }, kWindowTimeout))
+      return ::testing::AssertionFailure() << "the menu stayed open";
+    *measured = {*label, *icon, *rect, client.bottom};
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends the main window WM_DPICHANGED with the suggested rectangle; false if it cannot.
+  bool SendDpiChange(int dpi, const RECT& suggested) {
+    RemoteMemory remote(process_.id(), sizeof suggested);
+    if (!remote.ok() || !remote.Write(0, &suggested, sizeof suggested)) return false;
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutW(main_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                               reinterpret_cast<LPARAM>(remote.address()), SMTO_ABORTIFHUNG, 5000, &ignored) != 0;
   }
 };
 
@@ -68,31 +114,9 @@
   ASSERT_TRUE(ShowsFolder(kFolder + "\\"));
 
   // A folder's menu has three rows, a plain file's one: the difference is two rows.
-  struct Opened {
-    RECT label, icon, menu;
-    int height;
-  };
-  auto open = [&](const std::string& text, Opened* opened) -> ::testing::AssertionResult {
-    int index = -1;
-    auto found = WaitForItem(text, &index);
-    if (!found) return found;
-    auto label = ListItemScreenRect(list_, index, LVIR_LABEL);
-    auto icon = ListItemScreenRect(list_, index, LVIR_ICON);
-    if (!label || !icon) return ::testing::AssertionFailure() << "no rectangles for " << text;
-    if (!RightClickAt(Center(*label))) return ::testing::AssertionFailure() << "no right click";
-    HWND menu = nullptr;
-    auto rect = OpenedMenu(&menu);
-    if (!rect) return ::testing::AssertionFailure() << "no menu on " << text;
-    RECT client{};
-    GetClientRect(menu, &client);
-    if (!PressKeyAtKeyboard(VK_ESCAPE) || !WaitUntil([&] { return !IsWindowVisible(menu); }, kWindowTimeout))
-      return ::testing::AssertionFailure() << "the menu stayed open";
-    *opened = {*label, *icon, *rect, client.bottom};
-    return ::testing::AssertionSuccess();
-  };
-  Opened folder{}, file{};
-  ASSERT_TRUE(open("Sub", &folder));
-  ASSERT_TRUE(open("Plain.txt", &file));
+  ItemMenu folder{}, file{};
+  ASSERT_TRUE(MeasureMenu("Sub", &folder));
+  ASSERT_TRUE(MeasureMenu("Plain.txt", &file));
 
   const int row = (folder.height - file.height) / 2;
   const int text = MenuTextHeight(L"升级为强加密");
@@ -102,12 +126,8 @@
               folder.menu.top, folder.menu.left - folder.label.right, folder.menu.top - folder.label.bottom, row, text,
               folder.icon.right - folder.icon.left, folder.icon.bottom - folder.icon.top);
 
-  // Beside the item: at its right edge, level with it.
-  for (const Opened& at : {folder, file}) {
-    EXPECT_LE(std::abs(at.menu.left - at.label.right), Scaled(4, dpi));
-    EXPECT_GE(at.menu.top, at.label.top - Scaled(8, dpi));
-    EXPECT_LE(at.menu.top, at.label.bottom);
-  }
+  EXPECT_TRUE(BesideItem(folder, dpi));
+  EXPECT_TRUE(BesideItem(file, dpi));
   // Rows of 25 px at 96 dpi, taller with the scale, and never lower than their text.
   EXPECT_EQ(row, std::max(Scaled(25, dpi), text));
   EXPECT_GT(text, 0);
@@ -125,11 +145,7 @@
   ASSERT_TRUE(GetWindowRect(main_, &before));
   const RECT suggested{before.left + 40, before.top + 30, before.right + 40 + Scaled(60, dpi),
                        before.bottom + 30 + Scaled(20, dpi)};
-  RemoteMemory remote(process_.id(), sizeof suggested);
-  ASSERT_TRUE(remote.ok() && remote.Write(0, &suggested, sizeof suggested));
-  DWORD_PTR ignored = 0;
-  ASSERT_TRUE(SendMessageTimeoutW(main_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                                  reinterpret_cast<LPARAM>(remote.address()), SMTO_ABORTIFHUNG, 5000, &ignored));
+  ASSERT_TRUE(SendDpiChange(dpi, suggested));
   RECT after{};
   ASSERT_TRUE(GetWindowRect(main_, &after));
   EXPECT_TRUE(EqualRect(&after, &suggested)) << after.left << "," << after.top << "-" << after.right << ","
@@ -139,6 +155,31 @@
   auto icon = ListItemScreenRect(list_, index, LVIR_ICON);
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->right - icon->left, Scaled(16, dpi));
+  EXPECT_EQ(icon->bottom - icon->top, Scaled(16, dpi));
+}
+
+// With another folder open than the one shown at the start, that folder stays, and its
+// items' icons and menus are as before at the window's new place.
+TEST_F(DisplayScaleTest, DpiChangeKeepsTheOpenFolderAndItsMenus) {
+  const int dpi = PrefixDpi();
+  ASSERT_TRUE(DoubleClickItem(kFolderItem));
+  ASSERT_TRUE(ShowsFolder(kFolder + "\\"));
+  ItemMenu before{};
+  ASSERT_TRUE(MeasureMenu("Sub", &before));
+
+  // Away from the screen's right and bottom edges, which could push a menu aside.
+  RECT suggested{};
+  ASSERT_TRUE(GetWindowRect(main_, &suggested));
+  OffsetRect(&suggested, -10, -10);
+  ASSERT_TRUE(SendDpiChange(dpi, suggested));
+  EXPECT_TRUE(ShowsFolder(kFolder + "\\"));
+
+  ItemMenu after{};
+  ASSERT_TRUE(MeasureMenu("Sub", &after));
+  EXPECT_TRUE(BesideItem(after, dpi));
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.icon.right - after.icon.left, Scaled(16, dpi));
+  EXPECT_EQ(after.icon.bottom - after.icon.top, Scaled(16, dpi));
 }
 
 }  // namespace
